When `readLine` shortens a line that is longer than `max`, it cuts at exactly `max` bytes, even if that falls inside a multi-byte UTF-8 character. The caller then gets a line whose last one to three bytes are a broken piece of a character, which is not valid UTF-8 and can upset whatever displays or compares the text. A shortened line should end after a complete character, dropping the character that does not fit. Lines that fit, and long lines cut between characters, must come back as today, and a shortened line must still be consumed up to and including its line feed.

`readLine` finds the line feed, works out `lineLength`, and keeps the smaller of `lineLength` and `max`. That number counts bytes and takes no account of what the bytes mean. The strings of this engine are UTF-8, so one character may take two, three or four bytes. When the limit falls between the first and last byte of such a character, the leading bytes are copied and the rest are dropped with the tail of the line.

Take `max` 4 and a line made of `abc`, the two bytes C3 A9, and `d`. `lineLength` is 6, so `kept` is 4 today and the buffer holds `abc` followed by a lone C3. Nothing tells the caller that this last byte is half a character. With the new rule `kept` becomes 3 and the buffer holds `abc`. Similarly, `ab`, then E2 82 AC, then `x` gives `ab` plus E2 82 today, and will give just `ab`.

The cut has to move backwards and not forwards. The caller's buffer holds `max` + 1 bytes, so there is no room to finish the character. I therefore start at the first byte that would be dropped. If it is a continuation byte, I step back to the nearest byte that is not one, going back at most three bytes, because a UTF-8 character is at most four bytes long. If the character beginning there reaches past `max`, that is where the line ends. If the first dropped byte is not a continuation byte, the cut already lies on a boundary and stays at `max`, so `abcdef` with `max` 4 still gives `abcd`.

A simpler rule would strip every continuation byte before the limit and then the byte in front of them. That would also remove a complete character which happens to end exactly at the limit, and it would eat into text that is not UTF-8 at all. The stream reads whatever bytes it is given, so I only move the cut when the bytes around it form a character: a valid lead byte, with the right number of continuation bytes, all within the line. For `abc`, A9, A9 with `max` 4, stepping back reaches `c`, a one-byte character that ends before the limit, so four bytes are kept as now. Text in another encoding could by chance look like such a sequence, and would then lose up to three more bytes from a line that is being shortened anyway.

Leaving the repair to the callers is the other option, but it is a poor one. The table fuzzing code and the update code both call `readLine` in a loop, and a caller sees only the shortened buffer. It cannot tell whether a broken ending comes from the cut or was already in the data. `readLine` still has the whole line at hand, so it is the right place to decide.

The position must not follow the shorter `kept`. It advances by `lineLength`, plus one when there is a line feed, and that statement stays as it is. In the first example, with a line feed after `d`, the position moves by seven bytes both before and after the change. If it moved by `kept` instead, the dropped tail would come back as a line of its own.

The smallest limits need some care. With `max` 0 nothing can be kept, and the step back stops at index 0, so the result is an empty buffer as today. With `max` 1 and a line that starts with C3 A9, no complete character fits, so the buffer is empty although the function still returns true. That is correct, because a line was consumed, and a loop that ends on false continues with the next one.

A test should pin down characters of two, three and four bytes with the limit at every position inside them, and one character that ends exactly at the limit. It should also cover stray continuation bytes, a character that the end of the line itself cuts short, and an ordinary ASCII line. After each shortened line it should read the next one, which proves that the position still moves past the whole line.

@@ -12,6 +12,8 @@
 // position forward. Integer reads go through take, which checks what remains before moving;
 // readBlob builds on them, and both forms of readString build on readBlob. The failure flag is
 // never cleared, so a caller can make a series of reads and ask hasFailed once at the end.
+// Lines are the only reads that look at what the bytes mean: one too long for the caller's buffer
+// is cut between UTF-8 characters.
 TQInputStream::TQInputStream(const void* buffer, unsigned int count)
 {
     if (buffer && count > 0) {
@@ -46,6 +48,43 @@
     return at;
 }
 
+namespace {
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that this byte begins; 1 also for a byte that begins none.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a line longer than max to keep: max, or up to three fewer when a UTF-8
+// character would be split there. Bytes that form no whole character are cut at max.
+size_t cutBetweenCharacters(const unsigned char* line, size_t length, size_t max)
+{
+    // line[max] is the first byte dropped, so a cut that is already between characters stops the
+    // search at once.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && isContinuation(line[lead]))
+        --lead;
+    const size_t end = lead + characterLength(line[lead]);
+    if (end <= max || end > length)
+        return max;
+    for (size_t at = lead + 1; at < end; ++at) {
+        if (!isContinuation(line[at]))
+            return max;
+    }
+    return lead;
+}
+
+} // namespace
+
 bool TQInputStream::readLine(char* buffer, unsigned int max)
 {
     if (!buffer)
@@ -59,8 +98,8 @@
     const void* feed = std::memchr(start, '\n', left);
     size_t lineLength = feed ? static_cast<const unsigned char*>(feed) - start : left;
     // With max 4, the line abcdef gives abcd, yet the position still moves past all six bytes and
-    // the line feed.
-    size_t kept = lineLength < max ? lineLength : max;
+    // the line feed. A UTF-8 character that does not fit whole is dropped with the rest.
+    size_t kept = lineLength <= max ? lineLength : cutBetweenCharacters(start, lineLength, max);
     std::memcpy(buffer, start, kept);
     buffer[kept] = 0;
     m_position += feed ? lineLength + 1 : lineLength;
